Pasting a range from a spreadsheet is refused outright as soon as one quoted cell in the text holds a line break, even when that cell would land past the grid's edge or on a row that takes no values. Other text in such a cell is simply left out and counted. A two-line note beside the numbers therefore blocks the whole paste. Please treat a cell with a line break like its neighbours: left out and counted where no value goes, and still a reason to refuse the whole paste, with the same message, where it would go into the grid.

PasteText first asks SplitTabbedText for the rows and, when it gets none, sets the refusal to NotAllowedText for a line feed and returns. This happens before a single cell has been given a row and a column. SplitTabbedText gives none the moment it closes a quoted cell whose content contains a CR or LF. So the decision to refuse is made by the splitter, which knows nothing of where the cell would go.

The loop below that check has a different rule. A nonempty value whose row is at or past RowCount, whose column is at or past Columns, or whose row is no vehicle row adds one to leftOut and is skipped. Only the values that remain become edits, and Finished then asks Document's Refusal about those. A comma or a blank in a cell off the grid is therefore harmless, while a line break in the same cell stops everything. That inconsistency is the bug, and it matters because spreadsheets do quote multi-line cells, and notes tend to stand beside or above the numbers.

Take the text 1.0, a tab, then a quoted cell holding a, a line feed and b, pasted on a vehicle row in the last column. Today the splitter returns nothing, the refusal is set, and the edits are empty. With the new lines the row splits into two values. The first becomes an edit for the last column, the second has a column equal to Columns, and leftOut becomes 1. The refusal then depends only on whether the file can hold 1.0 there, which I take to be so for a numeric column.

Paste the same text one column further left, and both values fall inside the grid. Today that is refused with the line feed message, and it has to stay that way, because a line end inside a value would split the vehicle's line in two. In the new loop the first value is pushed as an edit, the second passes the position check, HoldsLineBreak finds the line feed, and PasteText returns a work that carries the refusal alone.

I let the splitting itself keep line breaks inside a quoted cell and move the judgement to the two callers of it. SplitCells is the present loop without the early return. SplitTabbedText stays as a function with its present contract: it runs SplitCells and returns nothing if any value holds a CR or LF. An unquoted value can never contain either character, since both end a row there, so checking the finished values finds exactly the cells that the early return finds now.

A simpler idea is to let SplitTabbedText itself return such cells and drop the check. The header promises no result for them, though, and other code may rely on that, so I would be changing a declared function to solve a problem that belongs to PasteText. Dropping the offending cells inside the splitter is worse still, because PasteText could then neither count them in leftOut nor refuse them when they do land in the grid.

I could also leave line breaks within the grid to Refusal, since it already judges every edit. I prefer the explicit check for two reasons. A quoted cell may hold CR LF, so Refusal might name the carriage return first, and I would have to check whether NotAllowedText words that the same way. Refusal also names the first value refused, so an earlier value with a stray blank would win, whereas today the line break is reported ahead of anything else. Returning from the loop keeps both the message and that precedence.

The work returned on refusal should be as bare as it is now: no edits, a leftOut of zero and an empty covered range. By the time the loop meets the line break, work may already hold edits and a count, so I build a fresh RangeWork for the refusal instead of returning the partly filled one. The window and the tests both call PasteText, and for this case they get the same fields as before.

Alignment needs no extra care. The multi-line cell remains one value in its row, so the values after it keep their columns and the following rows keep theirs. It also still counts towards widest, and Within trims the covered range to the grid, just as it does for any other value past the edge. What changes in PasteText besides the check is only that rows is now a plain vector and no longer an optional.

Tests should pin a line-break cell past the last column, one below the last row and one on a comment or title row, each with an ordinary value that still goes in and a leftOut of 1. Beside them belongs the cell inside the grid, with LF and with CR LF, which must give the line feed message and no edits. A last case has an off-grid line break together with a value within the grid that the file cannot hold: the refusal should then name that value's character.

@@ -34,9 +34,17 @@
     return range;
 }
 
-}  // namespace
+using CellRows = std::vector<std::vector<std::string>>;
 
-std::optional<std::vector<std::vector<std::string>>> SplitTabbedText(std::string_view text)
+// Whether a cell's text runs over more than one line, as only a quoted one can.
+bool HoldsLineBreak(std::string_view value)
+{
+    return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The rows and cells of tab-separated text. A quoted cell keeps the line breaks it holds: whether
+// they matter depends on where the cell goes, which the caller knows.
+CellRows SplitCells(std::string_view text)
 {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool rowEnded = false;
@@ -63,8 +71,6 @@
                     quoted += text[close];
             }
             if (close < text.size() && EndsCell(text, close + 1)) {
-                if (quoted.find_first_of("\r\n") != std::string::npos)
-                    return std::nullopt;
                 rows.back().back() = std::move(quoted);
                 i = close + 1;
             } else {
@@ -81,17 +87,25 @@
     return rows;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::vector<std::string>>> SplitTabbedText(std::string_view text)
+{
+    CellRows rows = SplitCells(text);
+    for (const std::vector<std::string>& values : rows)
+        for (const std::string& value : values)
+            if (HoldsLineBreak(value))
+                return std::nullopt;
+    return rows;
+}
+
 RangeWork PasteText(const Document& document, int row, int col, std::string_view text)
 {
     RangeWork work;
-    const auto rows = SplitTabbedText(text);
-    if (!rows) {
-        work.refusal = NotAllowedText('\n', document.IsIde());
-        return work;
-    }
+    const CellRows rows = SplitCells(text);
     size_t widest = 0;
-    for (size_t i = 0; i < rows->size(); ++i) {
-        const std::vector<std::string>& values = (*rows)[i];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& values = rows[i];
         widest = std::max(widest, values.size());
         const int r = row + static_cast<int>(i);
         for (size_t j = 0; j < values.size(); ++j) {
@@ -103,10 +117,17 @@
                 ++work.leftOut;
                 continue;
             }
+            // No cell of the grid can take a line break: nothing goes in, and that is told before
+            // anything else the file refuses.
+            if (HoldsLineBreak(values[j])) {
+                RangeWork refused;
+                refused.refusal = NotAllowedText('\n', document.IsIde());
+                return refused;
+            }
             work.edits.push_back({r, c, values[j]});
         }
     }
-    work.covered = Within(document, {row, col, row + static_cast<int>(rows->size()) - 1, col + static_cast<int>(widest) - 1});
+    work.covered = Within(document, {row, col, row + static_cast<int>(rows.size()) - 1, col + static_cast<int>(widest) - 1});
     return Finished(document, std::move(work), true);
 }
 
